The `pca` argument takes its components only as one flat list of numbers. A basis held as a list of rows, or as a two-dimensional array, is the natural form, yet it fails with a TypeError such as "must be real number, not list", so callers have to flatten it themselves.

Please accept the components as a sequence of rows as well, with the same result as the flattened list. A row whose length differs from the mean's should raise a ValueError that says which row is wrong, because uneven rows could otherwise add up to a plausible total. Flat input must keep working as it does today.

`ToPca` walks the two items of its argument and passes both to `RawF32Vec`, the first into `out->mean` and the second into `out->comps`. `RawF32Vec` is `RawVec` with `RawF32` as the element converter, so every item of the components has to convert to a single float. A row is not a float, so a basis given as rows stops at its first item.

The basis itself is three component rows of the mean's dimension, stored one after another in `comps`. The flat form is therefore a storage layout that the caller has to know about. Only the conversion needs to change: if it writes the rows out in order, whatever reads `comps` receives the same vector as before.

Take `[[0.1, 0.2], [[1, 0], [0, 1], [1, 1]]]` as the argument. Today the mean converts, then `RawF32` receives the list `[1, 0]` and Python raises a TypeError, which `PrefixTypeError` turns into "argument 'pca': must be real number, not list". With the new conversion, `comps` holds 1, 0, 0, 1, 1, 1, exactly what the flat list `[1, 0, 0, 1, 1, 1]` produces.

The simplest way would be to flatten whatever arrives, but that hides a mistake. With the same mean, the rows `[[1, 0], [0], [1, 1, 0]]` also hold six values in total, so a later check on the total length would probably accept them, with the values in the wrong places. The row boundaries are known only during conversion, so this is where each row has to be compared with the mean. For this input the result is a ValueError, "pca comps row 1 has 1 values, but mean has 2".

I compare row lengths but do not count the rows. Once each row has the mean's length, a wrong number of rows gives a wrong total, just as a flat list of the wrong length does today. The core is responsible for that total, so it should report both cases in the same way; I still have to confirm that it does. `ToPca` already converts the mean before the components, so `out->mean.size()` is available when the rows are read.

The delicate part is deciding whether an item is a number or a row. Asking `PySequence_Check` first looks natural, but some objects are both: a zero-dimensional or one-element array can have the sequence slots and still convert through `__float__`. A flat list of such objects works today and must not start failing. So `RawPcaComps` tries `RawF32` on the first item, and considers a row only when that raises a TypeError and the item is a sequence. Input that converts as numbers now therefore takes the same path as before.

Only the first item can select the row form. If the first item is a number, a list further on still gives the TypeError from `RawF32`, as it does now. If the first item is a row, a bare number later is refused with "'float' object cannot be converted to 'Sequence'". I prefer refusing mixed input to guessing at it, because a loose number between rows has no sensible position in the basis.

Strings and `bytes` need care because both are sequences. A str as the first component should keep its present error, and a `bytes` object would otherwise iterate as integers from 0 to 255. In this module `bytes` can also stand for packed float32 values, so reading it as small integers would be silently wrong. `IsNumberRow` excludes both types, and the same test applies to every row, so a `bytes` row after a proper first row is refused too.

I also considered building a vector of vectors with `RawVec` and joining it afterwards. That would wrap each number of an ordinary flat list in its own small vector, only to support the other form. Copying the iterator loop into a second function is no better, since its reference counting and its check for an error after the last item are easy to get wrong twice. I would rather split `RawVec`: `StartVec` keeps the type tests and the bounded reservation, and `ForEachItem` keeps the iteration. `RawVec` and `RawPcaComps` are then both short functions on top of those two.

The split has to leave the other conversions alone. `RawVec` still value-initialises each element, converts it and appends it, and a failed conversion still stops the walk with the iterator released. The one difference is that an item is now released after its converted value has been appended rather than just before. That has no effect on the result, because the converted value is a copy. The comment at the top credits `RawVec` with driving every sequence conversion, so it needs to name `ForEachItem` instead.

Errors keep their existing division. `ToPca` sends a failed item through `PrefixTypeError`, so a TypeError from inside a row gets the argument name, while the row-length ValueError passes through without it. Callers will see a more precise text in one case: for a first row of `[1, "a"]` the message is about the str inside the row, where today it is about the list. An error other than a TypeError from the first item, for instance one raised by its own `__float__`, is passed on and not taken as a sign of a row.

A test should give the same basis flat, as lists and as a two-dimensional array, and expect identical results. It should pin the row-length message with the uneven six-value example, because that is the case the total cannot catch. Further cases worth having are a number after a row, a row after a number, a str first and a `bytes` row second, each a TypeError with the `pca` prefix. A flat list of objects that define both `__float__` and `__getitem__` should still convert, which protects the rule that a number is tried first.

@@ -3,8 +3,9 @@
  * writes numbers for error messages, and builds Python lists for results. The unprefixed Raw*
  * converters do the work: they set the pending exception and return false. The named To* wrappers
  * chain them with `|| PrefixTypeError(name)`, so only a TypeError gains the argument prefix.
- * RawVec drives every sequence conversion by iterating the object and converting one item at a
- * time with a Raw* converter. The vector checks first test finiteness block by block and then the
+ * ForEachItem drives every sequence conversion by iterating the object: RawVec converts one item
+ * at a time with a Raw* converter, and RawPcaComps takes the pca components flat or as rows and
+ * stores them flat. The vector checks first test finiteness block by block and then the
  * summed squared norm; their messages use FormatFloat and FormatExp.
  */
 #include "convert.h"
@@ -155,10 +156,10 @@
   return RawU32(PyTuple_GetItem(o, 0), &out->first) && RawF32(PyTuple_GetItem(o, 1), &out->second);
 }
 
-// A sequence converted element by element; a single str is refused, as
-// it is almost always a mistake (a list of characters).
-template <typename T, typename Elem>
-bool RawVec(PyObject* o, std::vector<T>* out, Elem&& convert_elem) {
+// The start of a sequence conversion: refuses `o` unless it is a sequence, then empties `out` and
+// reserves room. A single str is refused, as it is almost always a mistake (a list of characters).
+template <typename T>
+bool StartVec(PyObject* o, std::vector<T>* out) {
   // This test comes before the sequence test because a str is itself a sequence.
   if (PyUnicode_Check(o)) return TypeErr("Can't extract `str` to `Vec`");
   if (!PySequence_Check(o)) return CannotConvert(o, "Sequence");
@@ -175,19 +176,23 @@
   } else {
     out->reserve(std::min<size_t>(static_cast<size_t>(hint), kReserveHintLimit));
   }
+  return true;
+}
+
+// Hands the items of `o` to `take_item` in order. Stops with false at the first item it refuses
+// (returns false for, with the exception set) or when the iteration itself raises.
+template <typename Take>
+bool ForEachItem(PyObject* o, Take&& take_item) {
   PyObject* it = PyObject_GetIter(o);
   if (it == nullptr) return false;
   while (PyObject* item = PyIter_Next(it)) {
-    // Value-initialised so a converter that fails partway never leaves an indeterminate value.
-    T value{};
-    bool ok = convert_elem(item, &value);
-    // The item is released as soon as it is converted; the converted value holds its own copy.
+    bool ok = take_item(item);
+    // The item is released as soon as it is taken; the converted value holds its own copy.
     Py_DECREF(item);
     if (!ok) {
       Py_DECREF(it);
       return false;
     }
-    out->push_back(std::move(value));
   }
   Py_DECREF(it);
   // PyIter_Next returns null both at the end and on error, so a pending exception is what tells
@@ -195,7 +200,57 @@
   return !PyErr_Occurred();
 }
 
+// A sequence converted element by element with `convert_elem`.
+template <typename T, typename Elem>
+bool RawVec(PyObject* o, std::vector<T>* out, Elem&& convert_elem) {
+  return StartVec(o, out) && ForEachItem(o, [&](PyObject* item) {
+    // Value-initialised so a converter that fails partway never leaves an indeterminate value.
+    T value{};
+    if (!convert_elem(item, &value)) return false;
+    out->push_back(std::move(value));
+    return true;
+  });
+}
+
 bool RawF32Vec(PyObject* o, std::vector<float>* out) { return RawVec(o, out, RawF32); }
+
+// Whether `o` can be a row of numbers. bytes is left out: it would be read as integers 0 to 255.
+bool IsNumberRow(PyObject* o) {
+  return PySequence_Check(o) && !PyUnicode_Check(o) && !PyBytes_Check(o);
+}
+
+// The PCA components, either one flat sequence of numbers or a sequence of rows of `dim` numbers
+// each; `out` is flat in both cases. The first item decides which form it is.
+bool RawPcaComps(PyObject* o, size_t dim, std::vector<float>* out) {
+  if (!StartVec(o, out)) return false;
+  bool by_rows = false;
+  size_t index = 0;
+  std::vector<float> row;
+  return ForEachItem(o, [&](PyObject* item) {
+    const size_t i = index++;
+    if (!by_rows) {
+      // A number is tried first: an array of one element is a sequence and a number at once.
+      float v = 0.0f;
+      if (RawF32(item, &v)) {
+        out->push_back(v);
+        return true;
+      }
+      if (i != 0 || !PyErr_ExceptionMatches(PyExc_TypeError) || !IsNumberRow(item)) return false;
+      PyErr_Clear();
+      by_rows = true;
+    }
+    if (!IsNumberRow(item)) return CannotConvert(item, "Sequence");
+    if (!RawF32Vec(item, &row)) return false;
+    // Checked per row, as uneven rows can still add up to the right total.
+    if (row.size() != dim) {
+      PyErr_Format(PyExc_ValueError, "pca comps row %zu has %zu values, but mean has %zu", i,
+                   row.size(), dim);
+      return false;
+    }
+    out->insert(out->end(), row.begin(), row.end());
+    return true;
+  });
+}
 
 // Converts one row; ToSparseRows passes this as the element converter for a sequence of rows.
 bool RawSparseRow(PyObject* o, SparseRow* out) { return RawVec(o, out, RawPair); }
@@ -343,9 +398,10 @@
     // PySequence_GetItem returns a new reference, released right after conversion.
     PyObject* item = PySequence_GetItem(o, i);
     if (item == nullptr) return PrefixTypeError(name);
-    // Item 0 fills mean and item 1 fills comps; element TypeErrors inside either list get the pca
-    // argument prefix.
-    bool ok = RawF32Vec(item, i == 0 ? &out->mean : &out->comps);
+    // Item 0 fills mean and item 1 fills comps, whose rows, if it has any, must be as long as
+    // mean; element TypeErrors inside either list get the pca argument prefix.
+    bool ok = i == 0 ? RawF32Vec(item, &out->mean)
+                     : RawPcaComps(item, out->mean.size(), &out->comps);
     Py_DECREF(item);
     if (!ok) return PrefixTypeError(name);
   }
